The texture colour key is kept only as a texel of the format in use when SetColorKey runs. A key set before a texture format is chosen is dropped, and a key set under one format is wrong once another is chosen, so AlphaFromColorKey then compares texels with a meaningless value. Make the key colour last given to SetColorKey hold in both cases, without callers setting it again. AlphaFromColorKey should bring g_textureColorKey up to date for the chosen format when it works on a texture. A different value that other code has since written to g_textureColorKey must still be respected.

SetColorKey turns three components into a colorref, packs that into a texel of the chosen format and stores the result in g_textureColorKey. The colour itself is then gone. The comment at the top of the file states the consequence: the key must be set first, and again after the format changes. If ChosenFormat returns null, SetColorKey returns at once and the caller's colour is lost without any sign, because the function is void.

Take the key (1, 0, 1). ComponentByte gives 255, 0 and 255, so the colorref is 0xFF00FF. In a 1555 format this packs to 0x7C1F. If an 8888 format is chosen afterwards, g_textureColorKey still holds 0x7C1F, while a magenta texel without its alpha is 0xFF00FF. The two differ, so the magenta texels become opaque. Worse, 0x7C1F is a valid 32-bit colour with green 0x7C and blue 0x1F, and texels of that dark green would be made transparent. With the new lines, AlphaFromColorKey repacks the colour to 0xFF00FF before its loop, so magenta is cleared and the green stays opaque.

The other case is a key set before a format exists. Today SetColorKey(1, 0, 1) leaves g_textureColorKey at its previous value, which is 0 if nothing has written it, so a later AlphaFromColorKey treats black as the key. I want the call to remember the colour and leave g_textureColorKey untouched, since there is no format to express it in. The first AlphaFromColorKey that gets as far as locking a texture then makes the texel, 0x7C1F in 1555 or 0xFF00FF in 8888.

I keep the colour as a colorref and not as floats, because ColorrefToPixel takes a colorref and the rounding and clamping in ComponentByte then happen once. Converting the old texel into the new format would need less state, but it loses precision. A component of 0.5 becomes byte 128, which is 16 in a five-bit channel, and widening 16 of 31 back to eight bits by scaling gives about 132. The key has to match exactly, so packing always starts from the remembered colour.

The conversion belongs in AlphaFromColorKey because that is where the key is used, and the chosen format is already at hand there. Having the format selection call SetColorKey again would need that code to know the colour, and it would spread the rule over two files. Packing on every call would also work, but it would overwrite whatever is in g_textureColorKey. So I record the format the texel was made for and repack only when the chosen format differs or no texel has been made yet. InChosenFormat already answers that question for surfaces, so it can serve for the recorded format too.

g_textureColorKey is a public variable in d3d.h, so other code can write a texel to it directly. I remember the value it has when SetColorKey finishes, and if it holds something else later, I leave it alone. A direct write of exactly the same value cannot be told apart, and there the remembered colour wins. Whether Init resets this variable still has to be checked: if it does, and the value differs, the reset value counts as the newer key. If SetColorKey has never been called there is no colorref, and the variable is used as it stands, as today.

When DerivePixelFormatInfo refuses the format, g_textureColorKey stays as it was, which is what SetColorKey does now. The recorded format then stays empty or old, so a later call simply tries again. Resetting the recorded format in each SetColorKey call matters as well: without it, a colour set while no format is chosen would be ignored once the earlier format came back. When a format is chosen, SetColorKey still stores the texel immediately, so code that reads g_textureColorKey right afterwards gets the same value as before.

A test should set magenta with no format chosen, check that g_textureColorKey is unchanged, then choose a format and check that magenta texels lose their alpha. A second should set the key under 1555, switch to 8888 and expect 0xFF00FF in g_textureColorKey after AlphaFromColorKey returns 1. A third should write another texel value directly after SetColorKey, switch the format and expect that value to survive.

@@ -1,14 +1,15 @@
 /*
  * Makes the alpha bits of a texture from a key colour or from the blue channel of a second
  * surface. SetColorKey stores the key as a texel of the format Init chose, and AlphaFromColorKey
- * later compares it with the texels, so the key must be set first, and again after the format
- * changes. Both alpha functions rewrite the locked surface in place and leave its colour bits as
- * they were.
+ * later compares it with the texels. The colour itself is kept as well, so a key set before Init,
+ * or under another format, is converted when AlphaFromColorKey needs it. Both alpha functions
+ * rewrite the locked surface in place and leave its colour bits as they were.
  */
 #include "engine/d3d/color_key.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "base/bytes.h"
 #include "base/convert.h"
@@ -19,8 +20,16 @@
 namespace nk4D {
 namespace {
 
+// The colour SetColorKey last got, from which the key is made again for another format.
+struct KeyColor {
+    std::optional<uint32_t> colorref;             // empty until the first SetColorKey
+    std::optional<platform::PixelFormat> format;  // what the texel was made for; empty: not made yet
+    uint32_t texel = 0;                           // g_textureColorKey as SetColorKey or PackKey left it
+};
+KeyColor g_keyColor;
+
 // The index is -1 before Init, after Release, and when no format has alpha; the callers then
-// change nothing.
+// change no surface and no key texel.
 const TextureFormat* ChosenFormat() {
     if (g_textureFormatIndex < 0 || g_textureFormatIndex >= g_textureFormatCount) return nullptr;
     return &g_textureFormats[g_textureFormatIndex];
@@ -52,19 +61,34 @@
     return static_cast<uint32_t>(std::clamp(base::FloatToInt(component * 255.0 + 0.5), 0, 255));
 }
 
+// Stores the remembered colour, which must be set, as a texel of the chosen format.
+void PackKey(const TextureFormat& chosen) {
+    platform::PixelFormat format;
+    format.bits = static_cast<int32_t>(chosen.bitCount);
+    format.redMask = chosen.redMask, format.greenMask = chosen.greenMask, format.blueMask = chosen.blueMask;
+    nkDraw::PixelFormatInfo info;
+    if (!nkDraw::DerivePixelFormatInfo(format, info)) return;
+    format.alphaMask = chosen.alphaMask;
+    g_textureColorKey = nkDraw::ColorrefToPixel(info, *g_keyColor.colorref);
+    g_keyColor.format = format;
+    g_keyColor.texel = g_textureColorKey;
+}
+
+// Makes the key again when it was made for another format, or for none. A different value that
+// other code has put into g_textureColorKey since then is the newer key and stays.
+void FitKeyToFormat(const TextureFormat& chosen) {
+    if (!g_keyColor.colorref || g_textureColorKey != g_keyColor.texel) return;
+    if (!g_keyColor.format || !InChosenFormat(*g_keyColor.format, chosen)) PackKey(chosen);
+}
+
 }  // namespace
 
 void SetColorKey(float red, float green, float blue) {
-    const TextureFormat* chosen = ChosenFormat();
-    if (!chosen) return;
-    platform::PixelFormat format;
-    format.bits = static_cast<int32_t>(chosen->bitCount);
-    format.redMask = chosen->redMask, format.greenMask = chosen->greenMask, format.blueMask = chosen->blueMask;
-    nkDraw::PixelFormatInfo info;
-    if (!nkDraw::DerivePixelFormatInfo(format, info)) return;
     // Red is the low byte: (1, 0, 0.5) gives 0x8000FF.
-    const uint32_t colorref = ComponentByte(red) | ComponentByte(green) << 8 | ComponentByte(blue) << 16;
-    g_textureColorKey = nkDraw::ColorrefToPixel(info, colorref);
+    g_keyColor.colorref = ComponentByte(red) | ComponentByte(green) << 8 | ComponentByte(blue) << 16;
+    g_keyColor.format.reset();
+    g_keyColor.texel = g_textureColorKey;
+    if (const TextureFormat* chosen = ChosenFormat()) PackKey(*chosen);
 }
 
 int32_t AlphaFromColorKey(int32_t slot) {
@@ -73,6 +97,7 @@
     if (!chosen || !surface || !InChosenFormat(surface->Format(), *chosen)) return 0;
     platform::LockInfo lock;
     if (!platform::Succeeded(surface->Lock(lock))) return 0;
+    FitKeyToFormat(*chosen);
     const uint32_t alpha = chosen->alphaMask;
     for (int32_t y = 0; y < lock.height; ++y)
         for (int32_t x = 0; x < lock.width; ++x) {
